The Kind, Size and Modified menus of the filter bar each spell out how a checkable item is created, put in its group and given its check mark. The Size and Modified menus also repeat the clearing, the header and the group policy, and only one of the two explains that policy. A rule about check marks therefore has to be kept right in several places, and the order of the steps matters for the presets. Please have this menu-filling code stated once, with the menus looking and behaving as they do today.

The three fill methods do the same small job by hand. For each item they call menu->addAction(), setCheckable(true), add the item to a QActionGroup and call setChecked() with the current state. That sequence stands four times: for "Any" and for the kinds in fillKindMenu(), for the size presets in fillSizeMenu() and for the date presets in fillModifiedMenu(). The copies don't even agree on order, because the Kind menu marks the item before adding it to the group and the preset menus mark it afterwards.

The Size and Modified menus share more than the items. Both clear the menu, add a header, create a group parented to the menu and set ExclusiveOptional on it. The reason for that policy, that a click on the checked preset turns it off, is written only in fillSizeMenu(). Someone reading fillModifiedMenu() gets the same call without the reason, and could change one menu without noticing the other.

One part of the repeated sequence is delicate. The preset handlers listen to toggled, and setChecked(true) on an unchecked item emits toggled. With a limit of 10000000 in force, connecting before marking would make merely opening the Size menu call setSizePreset(10000000, true). Today each loop avoids that by the order of its own lines. I want the mark to be finished inside one function that returns the item, so that a caller can only connect afterwards.

So I add two functions to the anonymous namespace. addCheckItem() takes the menu, the group, the title and the state, and returns an item that is checkable, grouped and marked, with no handler of the caller on it yet. restartPresetMenu() clears the menu, writes the header and returns the ExclusiveOptional group, and the comments about that policy move there. Both are free functions because they need nothing from FilterBar, so the class declaration stays as it is.

I consider going further, with one template that fills a whole preset menu from a list, a title function, a test and a setter. The two loops differ in element type, int64_t against RelativeDate, and in three FilterBarModel calls each, so the template would take about as many callables as the loops have lines. The loops read better when they name isSizePresetOn() and setSizePreset() directly. For the same reason addCheckItem() doesn't connect anything: the Kind items listen to triggered and the presets to toggled, and that difference belongs where the handler is written.

The shared order has to be one of the two in use, and I take the preset one: group first, then mark. For the Kind menu this is a swap, so I check that it is harmless. In an exclusive group, marking an item that is already a member makes it the group's checked item, and adding an already marked item does the same. setChecked(false) on a fresh item changes nothing in either order. The Kind handlers listen to triggered, which setChecked() does not emit, so the swap can't reach the model either.

With no kind filter, current is empty. Under the present lines "Any" gets setChecked(true) from !current, and every kind gets false, because an empty optional never equals a kind. Under the new lines the same two expressions are passed as the last argument of addCheckItem(), so "Any" alone is checked. With a kind set that the menu offers, !current is false and only the item whose kind equals current is marked, before and after.

For the Size menu, take 10000000 in force. The item for 10000000 is marked while the group is being filled, and no toggled handler is connected to it yet, so setSizePreset() isn't called on opening, now or later. If the user then picks 100000000, the old item emits toggled(false) and the new one toggled(true), and both handlers run as they do today. Clicking the checked item again still turns it off, since the group keeps ExclusiveOptional.

Two details need care. restartPresetMenu() takes the header as const char*, which is what the literals "Larger Than" and "Modified Before" already decay to, and addMenuHeader() most likely accepts it just as it accepts the literals; the build settles that. The comments beside the preset connections speak of setChecked() calls that leave those loops, so I reword them to talk about the item's check mark. The new group stays parented to the menu, as now, so its lifetime is unchanged.

No result changes, so the tests that exist should hold as they are. What is worth pinning down for each menu is that emitting aboutToShow marks exactly the item in force and leaves quickFilter() untouched, and that triggering a checked preset clears it. A Kind case with no filter, expecting "Any" checked and the kinds unchecked, covers the one place where the order of marking and grouping moves.

@@ -40,6 +40,28 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// Adds a checkable item to the menu and to its group, already marked as `on` says. It comes back
+// with no handler connected, so one that the caller connects does not hear that first mark.
+QAction* addCheckItem(QMenu* menu, QActionGroup* group, const QString& title, bool on) {
+    QAction* item = menu->addAction(title);
+    item->setCheckable(true);
+    group->addAction(item);
+    item->setChecked(on);
+    return item;
+}
+
+// Empties a menu of presets, writes its header and returns a new group for the presets.
+QActionGroup* restartPresetMenu(QMenu* menu, const char* header) {
+    menu->clear();
+    addMenuHeader(menu, header);
+    // One preset at a time, or none: drawn as radio items.
+    auto* presets = new QActionGroup(menu);
+    // ExclusiveOptional lets a click on the checked preset turn it off, which plain exclusivity
+    // would not allow.
+    presets->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return presets;
 }
 
 QString qs(const std::string& text) {
@@ -244,40 +266,26 @@
     menu->clear();
     auto* group = new QActionGroup(menu);
     const std::optional<FileKind> current = model_->list().quickFilter().kind;
-    QAction* any = menu->addAction("Any");
-    any->setCheckable(true);
-    any->setChecked(!current);
-    group->addAction(any);
+    QAction* any = addCheckItem(menu, group, "Any", !current);
     connect(any, &QAction::triggered, model_, [this] { model_->setKind(std::nullopt); });
     menu->addSeparator();
     for (FileKind kind : FilterBarModel::menuKinds()) {
-        QAction* item = menu->addAction(qs(kindTitle(kind)));
-        item->setCheckable(true);
         // Comparing an empty optional with a kind gives false, so with no kind filter "Any" alone
         // is checked.
-        item->setChecked(current == kind);
-        group->addAction(item);
+        QAction* item = addCheckItem(menu, group, qs(kindTitle(kind)), current == kind);
         connect(item, &QAction::triggered, model_, [this, kind] { model_->setKind(kind); });
     }
 }
 
 void FilterBar::fillSizeMenu() {
     QMenu* menu = size_->menu();
-    menu->clear();
-    addMenuHeader(menu, "Larger Than");
-    // One preset at a time, or none: drawn as radio items.
-    auto* presets = new QActionGroup(menu);
-    // ExclusiveOptional lets a click on the checked preset turn it off, which plain exclusivity
-    // would not allow.
-    presets->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    QActionGroup* presets = restartPresetMenu(menu, "Larger Than");
     for (int64_t bytes : FilterBarModel::kSizePresets) {
-        QAction* item = menu->addAction(qs(FilterBarModel::sizePresetTitle(bytes)));
-        item->setCheckable(true);
-        presets->addAction(item);
-        item->setChecked(model_->isSizePresetOn(bytes));
-        // Connected after setChecked(), or merely opening the menu would write the preset back. It
-        // uses toggled because moving from one preset to another must report both: false for the
-        // old one and true for the new.
+        QAction* item = addCheckItem(menu, presets, qs(FilterBarModel::sizePresetTitle(bytes)),
+                                     model_->isSizePresetOn(bytes));
+        // Connected once the item has its check mark, or merely opening the menu would write the
+        // preset back. It uses toggled because moving from one preset to another must report both:
+        // false for the old one and true for the new.
         connect(item, &QAction::toggled, model_,
                 [this, bytes](bool on) { model_->setSizePreset(bytes, on); });
     }
@@ -293,17 +301,12 @@
 
 void FilterBar::fillModifiedMenu() {
     QMenu* menu = modified_->menu();
-    menu->clear();
-    addMenuHeader(menu, "Modified Before");
-    auto* presets = new QActionGroup(menu);
-    presets->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    QActionGroup* presets = restartPresetMenu(menu, "Modified Before");
     for (const RelativeDate& date : FilterBarModel::datePresets()) {
-        QAction* item = menu->addAction(qs(FilterBarModel::datePresetTitle(date)));
-        item->setCheckable(true);
-        presets->addAction(item);
-        // Set before the connection below for the same reason as in the Size menu: showing the
+        // Marked before the connection below for the same reason as in the Size menu: showing the
         // current state must not count as a choice.
-        item->setChecked(model_->isDatePresetOn(date));
+        QAction* item = addCheckItem(menu, presets, qs(FilterBarModel::datePresetTitle(date)),
+                                     model_->isDatePresetOn(date));
         connect(item, &QAction::toggled, model_,
                 [this, date](bool on) { model_->setDatePreset(date, on); });
     }
